The station geometry tests build their settings without a grid corner, so each set-up they run has its lower left corner at (0, 0). A frame that turned stations, cells and points about different origins, or mixed up the corner's x and y, would go unnoticed there, although real model grids lie far from the origin. We want checks on a grid with a distant corner: the orientation found for a turned mesh, the rotated positions of stations and cells, anisotropic inverse distance at the corner, and bilinear values on a straight and a turned mesh.

The helper `geometrySettings` fills in the name, the method, the anisotropy and the cell size, and then returns. `GeometrySettings` also has `xllcorner` and `yllcorner`, which default to 0.0 and which the helper never touches. A geometry set up through it therefore always takes (0, 0) as the lower left corner of the model grid. `turnedMesh` makes the same assumption, because it passes 0, 0 to `turn` as the centre of the turn.

That matters because the frame is defined as a rotation about the grid's lower left corner. When the corner is (0, 0), rotating about the corner and rotating about the coordinate origin are the same operation. If the set-up rotated the stations about the corner and the cells about (0, 0), the two would still agree on such a grid. Swapping `xllcorner` and `yllcorner` would not show either.

The difference is large on a realistic grid. Take a corner at (600000, 200000), a slope of 30 degrees and a station 100 m from the corner along the main axis, at about (600086.60, 200050). With the present helper the frame's origin stays at (0, 0), so the station should land near (619715.24, -126794.92). With the corner passed on, it belongs at (600100, 200000). The present tests have no way to ask for the second result, since the helper takes no corner.

I give the helper an optional corner as its last parameter, with (0, 0) as the default. A call that leaves it out gets the same settings as before, because 0.0 is already the default of both fields. The alternative is to assign the two fields by hand in each test that needs them. That would work, but the settings, the grid and the mesh all have to use the same corner, and one small value passed to all three is harder to get wrong than pairs of loose numbers.

For that value I add a small struct, `TestCorner`, and one constant, `kFarCorner`, at (600000, 200000). The two coordinates differ on purpose, so that exchanging them breaks a check. They are whole metres, so the cell centres of an unturned grid with 50 m cells are still exact doubles.

`turnedMesh` gets the same optional corner and turns the mesh about it. The node offsets `fx` and `fy` still start at 1000, and the station values still come from these offsets, not from the absolute coordinates. The plane thus keeps its values wherever the grid lies: the lower left node has 35 at either corner. With the default corner, `turn` receives the same arguments as today, so existing callers get the same stations. The comment above the function has to name the corner instead of (0, 0).

The orientation search works on plain coordinates, so a distant mesh is a useful extra case for it. Directions between neighbours come from differences of large numbers. Around 600000 the spacing of doubles is about 1e-10 m, which over a 200 m neighbour distance is an angle error far below the 1e-6 degrees that the case table allows. The mesh turned by 20 degrees about the distant corner must still give 20 degrees and a ratio of 0.995.

The main new test sets up inverse distance with a slope of 30 degrees and a ratio of 0.5 on the distant grid. It checks the frame's origin exactly and then the positions of two stations, one 100 m along the main axis and one 100 m across it. For the cells it takes each rotated coordinate pair, turns it back by 30 degrees about the corner and expects the plain cell centre. This independent inverse from the test support catches an error in the origin as well as one in the sign of the angle.

The same test then asks for the inverse distance value at the corner itself. The stations have values 1 and 2. In the frame the squared distances are (0.5 * 100)^2 = 2500 and 100^2 = 10000, so the weights are 4 to 1 and the result is (4 * 1 + 2) / 5 = 1.2. This ties `pointInFrame` to the station positions: if the point were turned about another origin, both stations would be hundreds of kilometres away with nearly equal directions, and the value would no longer be 1.2.

The second new test runs the bilinear method on the distant grid, with the mesh unturned and turned by 20 degrees. It subtracts the corner from the frame coordinates of each cell and expects the plane there. In the unturned case, for instance, the cell in row 19 and column 23 lies 1125 m east and 1075 m north of the corner, so its value must be 5 + 11.25 + 21.5 = 37.75. If the frame had the wrong origin in the turned case, the subtraction would give offsets that no longer fit the mesh, and the test would fail either on a value or on the count of cells inside.

Tolerances need some care at this distance. A rotated coordinate near 600000 can be off by a few 1e-10 m, so I compare positions to 1e-8 m and not more tightly. For the bilinear values the plane's gradients of 0.01 and 0.02 shrink such an error to around 1e-12, so 1e-9 leaves ample room. The inverse distance value is also held to 1e-9, since its relative error follows that of distances of 50 and 100 m.

Cells on or outside the mesh edge are skipped in the bilinear test, because there a corner station may be missing and the method falls back to inverse distance, which does not reproduce a plane. To keep the skip from hiding an empty loop, the test counts the cells it compares and requires at least one for each angle. The production code stays as it is; all of this is about being able to see the corner at work in the set-up.

@@ -25,14 +25,25 @@
 using meteo_test::kNodataValue;
 using meteo_test::kNoValue;
 
+// Lower left corner of a model grid [m].
+struct TestCorner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A corner far from (0, 0); x and y differ, so that a mix-up of them shows.
+constexpr TestCorner kFarCorner{600000, 200000};
+
 GeometrySettings geometrySettings(int method, double slopeDegrees = 0.0, double ratio = 1.0,
-                            double cellsize = 50.0) {
+                            double cellsize = 50.0, const TestCorner& corner = {}) {
   GeometrySettings s;
   s.name = "temperature";
   s.method = method;
   s.slopeDegrees = slopeDegrees;
   s.ratio = ratio;
   s.cellsize = cellsize;
+  s.xllcorner = corner.x;
+  s.yllcorner = corner.y;
   return s;
 }
 
@@ -58,17 +69,18 @@
 }
 
 // A mesh of 3 columns 300 m apart with 3 stations 200 m apart in each,
-// turned by `degrees` about (0, 0); station values form the plane
-// 5 + 0.01 x' + 0.02 y' of the mesh's own coordinates, whose lower left
-// node lies at (1000, 1000).
-std::vector<Station> turnedMesh(double degrees, int columns = 3, int rows = 3) {
+// turned by `degrees` about `corner`; station values form the plane
+// 5 + 0.01 x' + 0.02 y' of the mesh's own coordinates, counted from the
+// corner, whose lower left node lies at (1000, 1000).
+std::vector<Station> turnedMesh(double degrees, int columns = 3, int rows = 3,
+                                const TestCorner& corner = {}) {
   std::vector<Station> stations;
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
       const double fx = 1000 + 300 * c;
       const double fy = 1000 + 200 * r;
       Station s{0, 0, 500, 5 + 0.01 * fx + 0.02 * fy};
-      turn(degrees, 0, 0, fx, fy, s.x, s.y);
+      turn(degrees, corner.x, corner.y, corner.x + fx, corner.y + fy, s.x, s.y);
       stations.push_back(s);
     }
   }
@@ -86,6 +98,7 @@
   const std::vector<Case> cases = {
       {"axis-parallel mesh", turnedMesh(0), 0, 1},
       {"mesh turned by 20 degrees", turnedMesh(20), 20, 0.995},
+      {"the same far from (0, 0)", turnedMesh(20, 3, 3, kFarCorner), 20, 0.995},
       // Nearest neighbours along the mesh's y axis: at 70 degrees, folded
       // to -20; at 160 degrees, 70.
       {"mesh turned by -20 degrees", turnedMesh(-20), -20, 0.995},
@@ -139,6 +152,40 @@
       EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, c.message));
     }
   }
+}
+
+// Stations, cells and points are turned about the lower left corner of the
+// model grid, not about (0, 0).
+TEST(StationGeometrySetUp, FrameTurnsAboutTheGridCorner) {
+  const TestCorner& o = kFarCorner;
+  // 100 m from the corner: station 1 along the main axis, station 2 across it.
+  std::vector<Station> turned = {{0, 0, 0, 1}, {0, 0, 0, 2}};
+  turn(30, o.x, o.y, o.x + 100, o.y, turned[0].x, turned[0].y);
+  turn(30, o.x, o.y, o.x, o.y + 100, turned[1].x, turned[1].y);
+  const StationTable stations = stationTable(turned);
+  ModelGrid g(2, 3, 50, o.x, o.y);
+  StationGeometry geometry;
+  geometry.setUp(nullptr, geometrySettings(kMethodIdw, 30, 0.5, 50, o), stations, g.grid);
+  EXPECT_EQ(geometry.frame().originX, o.x);
+  EXPECT_EQ(geometry.frame().originY, o.y);
+  EXPECT_NEAR(geometry.positions().x[1], o.x + 100, 1e-8);
+  EXPECT_NEAR(geometry.positions().y[1], o.y, 1e-8);
+  EXPECT_NEAR(geometry.positions().x[2], o.x, 1e-8);
+  EXPECT_NEAR(geometry.positions().y[2], o.y + 100, 1e-8);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      double x = 0;
+      double y = 0;
+      turn(30, o.x, o.y, geometry.cellX()[r][c], geometry.cellY()[r][c], x, y);
+      EXPECT_NEAR(x, g.coordX[r][c], 1e-8) << r << "," << c;
+      EXPECT_NEAR(y, g.coordY[r][c], 1e-8) << r << "," << c;
+    }
+  }
+  // At the corner d^2 = (0.5 * 100)^2 = 2500 and 10000: weights 4 : 1.
+  const IdwSettings idw{2.0, 1e6};
+  EXPECT_NEAR(geometry.anisotropicIdwValue(stations, geometry.pointInFrame(o.x, o.y), idw,
+                                           kNodataValue),
+              (4 * 1 + 2) / 5.0, 1e-9);
 }
 
 // Four stations on a square of 100 m, over a grid of 2 x 2 cells of 50 m:
@@ -299,6 +346,32 @@
   }
 }
 
+// The plane of `turnedMesh` on a grid whose corner lies far from (0, 0).
+TEST(MeshMethods, BilinearPlaneFarFromTheOrigin) {
+  for (double degrees : {0.0, 20.0}) {
+    SCOPED_TRACE(degrees);
+    ModelGrid g(40, 40, 50, kFarCorner.x, kFarCorner.y);
+    const StationTable stations = stationTable(turnedMesh(degrees, 3, 3, kFarCorner));
+    StationGeometry geometry;
+    geometry.setUp(nullptr, geometrySettings(kMethodBilinear, 0, 1, 50, kFarCorner), stations,
+                   g.grid);
+    const IdwSettings idw{2.0, 1e6};
+    int inside = 0;
+    for (int r = 1; r <= 40; ++r) {
+      for (int c = 1; c <= 40; ++c) {
+        const double fx = geometry.cellX()[r][c] - kFarCorner.x;
+        const double fy = geometry.cellY()[r][c] - kFarCorner.y;
+        if (fx <= 1000 || fx >= 1600 || fy <= 1000 || fy >= 1400) continue;
+        ++inside;
+        EXPECT_NEAR(geometry.meshMethodCellValue(kMethodBilinear, stations, nullptr, r, c, 0, 0,
+                                                 idw, kNodataValue),
+                    5 + 0.01 * fx + 0.02 * fy, 1e-9) << r << "," << c;
+      }
+    }
+    EXPECT_GT(inside, 0);
+  }
+}
+
 TEST(StationMesh, ColumnsFromWestToEastAndNorthToSouth) {
   // Two columns of three stations, numbered out of order.
   const StationTable stations = stationTable({{300, 200, 0, 0},
